The contest Go games of the stand-in are kept per room, but the tests never have two of them running at once. The shared opening works for room 40 only, and the one other game, in room 41, is opened after the first has ended. If a move, a resignation, a watcher or a player's return landed in the wrong room, no test would notice. Please cover games running side by side in two rooms, with a player who has a different colour in each. Also check that a room without a game cannot be entered, and that a finished game keeps its result.

The header of the contest games says that each game is kept per room of a game server, and every request the tests send carries a room number. What the fixture exercises is narrower. `start()` writes 40 into the setup, into both 5003 guesses and into every expected text, and `move()` puts `ser_Int(40)` first in each 5101 body. A test that wants a second room has to build everything by hand.

`ResignationDrawAndReturn` does exactly that for room 41. It fills a `TStandinGoCntSetup` with the same four assignments that `start()` has, and it opens the game only after the draw in room 40 has been accepted. So two games exist there, but only one of them is running. A server that kept a single current game and took any room number for it could still answer this sequence correctly.

That is the weakness I want to close. The interesting mistakes in per-room state are a turn shared between games, a board shared between games, a relay to the players of the wrong game, and an end that stops both games. They can only be seen while two games are running, and the best case is one where a single account plays in both, because a lookup by user instead of by room would then go wrong.

I start with the fixture. The setup moves into `setup_Of(room, black, white)`, where the two players are places in `ids`, with 0 and 1 as defaults. `start()` takes the same three arguments with defaults 40, 0 and 1, so a plain `start()` means what it means today. The expected texts are built from the room and the black player's id, and the checks stay the same: 5005, 5001 and 5002 to each player, no 5004 after one guess, then 5004 to both.

I could instead write a second start routine for room 41 next to the first one. That would repeat the whole opening dialogue with other numbers, and any later change to the 5004 text would have to be made twice. Parameters with defaults avoid this, and the existing callers need no change.

For moves I keep the signature of `move()` compatible by adding `room` as a last parameter with default 40, after `tm`. Putting the room first would read better, but it would touch every call that relies on the present order. The new cases mostly go through a small helper, `play()`, which sends the move and then checks the 5102 text at each client that should see it. Its list of clients is a `std::initializer_list<int>`, so I include that header explicitly.

The two-room case has 10001 as black against 10002 in room 40, and as white against 10004 in room 41. The first move is black's at 3,3 in room 40. Under the present helper, `move("10001", 1, 3, 3)` always has the form `[40, "10001", 590, 3, [1, 3, 3]]`, whichever room the test has in mind. With the room parameter, the same point played by 10004 in room 41 gives `[41, "10004", 590, 3, [1, 3, 3]]`, and 10001 and 10004 must both receive exactly that.

Between those two moves, 10001 tries to play white at 4,4 in room 41. Black has already moved in room 40, so a turn shared between the rooms would let this through. In room 41 nobody has moved yet, so 10004 must hear no 5102. The following move at 3,3 in room 41 then shows that the point is free there although it is taken in room 40. After the white answer at 15,15, the move texts must be `3,3,1` for room 40 and `3,3,1;15,15,2` for room 41.

The silence checks need some care, because `none()` and `next()` both drop other messages from a client's queue. 10001 receives the relays of both rooms, so each accepted move has to be consumed by him before the next one is sent; `play()` does that because he is in every list of clients. The clients that must hear nothing are 10004 for room 40 and 10002 for room 41, as neither plays or watches there.

Next, 10004 resigns in room 41. 10001 must get `[41, "10001", "-1"]`, the result of room 41 must be `10001+-1`, and the result of room 40 must still be empty. 10002 then plays 15,15 in room 40 and both players there see it, which proves that this game really goes on. I check 5121 only at the opponent, as the existing resignation case does, because whether the resigning player also gets it is not established by these checks.

The second new case is about people rather than moves. 10001 and 10002 play in both rooms with colours exchanged, and 10004 enters room 40 as a watcher. A move in room 41 must not reach him, while a move in room 40 must. Then 10001 comes back to room 41: he gets a 5100 for room 41, 10002 gets the 5122, and the watcher of room 40 hears no 5122.

For that 5122 I compare only the beginning, `[41, "10001", `. The existing return check compares the whole text, but there the game has only just begun. Here a move has been made and some waiting time has passed, so the times and the last values of the text may probably differ. Fixing them would tie the case to details that have nothing to do with rooms. The beginning already names the room and the player, which is what the case is about.

Two smaller checks belong to the same purpose. Before the watcher enters room 40 in the first test, entering room 41 must return false, since the header promises that for a room without a game. In `ResignationDrawAndReturn`, the result of the draw is remembered as `drawn` and must not be empty, because an empty result means that the game still runs. Room 41 must have no result once it has started, and after the resignation there room 40 must still give `drawn`. I do not write the draw's result out as a literal, because its exact form is not fixed by anything I can rely on.

The room 41 game in that test keeps its own 5003 messages instead of going through `start()`. Its second guess is `true, false`, while `start()` sends `false, false`, and replacing it would silently lose that variation. Only the setup is shared there, through `setup_Of(41)`, which gives the same room, players and ready time as the assignments it replaces.

The one assumption left is that an account may play two of these games at once. The header names only one reason for `standin_GoCntOpen` to return false, a player who is not logged in, and all three accounts are logged in by `SetUp()`. The requests concerned name their room, so this should hold. If it did not, `start()` would fail at its first assertion, and `ASSERT_NO_FATAL_FAILURE` would stop the case at that point.

@@ -1,10 +1,12 @@
 // The stand-in's contest Go games at the wire: the room opened to both players, the guess and the
 // start, moves checked on the kept position and relayed to players and watchers, counting relayed
-// to the other player, the end on an accepted result or a resignation, the state for a watcher.
+// to the other player, the end on an accepted result or a resignation, the state for a watcher;
+// games running in two rooms at once are kept apart.
 #include "CStandinClient.h"
 #include "CStandinGoCntGame.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace standin_gocnt_test {
 
@@ -36,31 +38,48 @@
         auto m = c.next(1, msgid);
         return m ? standin_Text(&m->get_Bd()) : QStringLiteral("(none)");
     }
-    // Room 40 between 10001 (black) and 10002, started.
-    void start()
+    // A room's game without a ready count-down; the players are given by their places in ids.
+    TStandinGoCntSetup setup_Of(int room, int black = 0, int white = 1) const
     {
         TStandinGoCntSetup s;
-        s.room = 40;
-        s.us1 = "10001";
-        s.us2 = "10002";
+        s.room = room;
+        s.us1 = ids[black];
+        s.us2 = ids[white];
         s.readySecs = 0;
-        ASSERT_TRUE(standin_GoCntOpen(srv, s));
-        for (int i : {0, 1}) {
-            EXPECT_TRUE(body_Of(game[i], 5005).startsWith("[40, \"1~1~0~1~2026~1\", \"3~1~0~1~2026~1\", \"10001\""));
-            EXPECT_EQ(body_Of(game[i], 5001), "[40, 0, false]");
+        return s;
+    }
+    // That game opened and started; by default room 40 between 10001 (black) and 10002.
+    void start(int room = 40, int black = 0, int white = 1)
+    {
+        ASSERT_TRUE(standin_GoCntOpen(srv, setup_Of(room, black, white)));
+        const QString opened = QStringLiteral("[%1, \"1~1~0~1~2026~1\", \"3~1~0~1~2026~1\", \"%2\"");
+        const QString started = QStringLiteral("[%1, \"3~1~0~1~2026~1\", \"%2\", false, 600, 0, 30, 3]");
+        for (int i : {black, white}) {
+            EXPECT_TRUE(body_Of(game[i], 5005).startsWith(opened.arg(room).arg(ids[black])));
+            EXPECT_EQ(body_Of(game[i], 5001), QStringLiteral("[%1, 0, false]").arg(room));
         }
-        EXPECT_EQ(body_Of(game[0], 5002), "[40, true]");
-        EXPECT_EQ(body_Of(game[1], 5002), "[40, false]");
-        game[0].send(0, 5003, ser_Seq(ser_Int(40), ser_Bool(true), ser_Bool(true)));
-        EXPECT_TRUE(game[1].none(1, 5004)) << "both guesses first";
-        game[1].send(0, 5003, ser_Seq(ser_Int(40), ser_Bool(false), ser_Bool(false)));
-        for (int i : {0, 1})
-            EXPECT_EQ(body_Of(game[i], 5004), "[40, \"3~1~0~1~2026~1\", \"10001\", false, 600, 0, 30, 3]");
-    }
-    static std::unique_ptr<TTENRONETSERObject> move(const char *uid, int col, int x, int y, int tm = 590)
-    {
-        return ser_Seq(ser_Int(40), ser_Str(uid), ser_Int(tm), ser_Int(3),
+        EXPECT_EQ(body_Of(game[black], 5002), QStringLiteral("[%1, true]").arg(room));
+        EXPECT_EQ(body_Of(game[white], 5002), QStringLiteral("[%1, false]").arg(room));
+        game[black].send(0, 5003, ser_Seq(ser_Int(room), ser_Bool(true), ser_Bool(true)));
+        EXPECT_TRUE(game[white].none(1, 5004)) << "both guesses first";
+        game[white].send(0, 5003, ser_Seq(ser_Int(room), ser_Bool(false), ser_Bool(false)));
+        for (int i : {black, white})
+            EXPECT_EQ(body_Of(game[i], 5004), started.arg(room).arg(ids[black]));
+    }
+    static std::unique_ptr<TTENRONETSERObject> move(const char *uid, int col, int x, int y, int tm = 590,
+                                                    int room = 40)
+    {
+        return ser_Seq(ser_Int(room), ser_Str(uid), ser_Int(tm), ser_Int(3),
                        ser_Seq(ser_Int(col), ser_Int(x), ser_Int(y)));
+    }
+    // A good move of player who in that room, relayed to each of the clients in seen.
+    void play(int room, int who, int col, int x, int y, std::initializer_list<int> seen)
+    {
+        game[who].send(0, 5101, move(qPrintable(ids[who]), col, x, y, 590, room));
+        const QString relay =
+            QStringLiteral("[%1, \"%2\", 590, 3, [%3, %4, %5]]").arg(room).arg(ids[who]).arg(col).arg(x).arg(y);
+        for (int i : seen)
+            EXPECT_EQ(body_Of(game[i], 5102), relay) << i;
     }
 };
 
@@ -72,6 +91,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(standin_GoCntOpen(srv, TStandinGoCntSetup{})) << "players not logged in";
+    EXPECT_FALSE(standin_GoCntEnter(srv, 41, "10004")) << "no game in that room";
     ASSERT_TRUE(standin_GoCntEnter(srv, 40, "10004"));
     EXPECT_TRUE(body_Of(game[2], 5100).contains(", 3, \"\", \"\", false, 600, 0, 30, 3, [], "));
 
@@ -127,18 +147,60 @@
     ASSERT_TRUE(game[0].next(1, 5124));
     game[0].send(0, 5125, ser_Seq(ser_Int(40), ser_Bool(true)));
     EXPECT_EQ(body_Of(game[1], 5121), "[40, \"\", \"0\"]");
+    const QString drawn = standin_GoCntResult(srv, 40);
+    EXPECT_FALSE(drawn.isEmpty());
 
     // a new game in another room: resignation
-    TStandinGoCntSetup s;
-    s.room = 41;
-    s.us1 = "10001";
-    s.us2 = "10002";
-    s.readySecs = 0;
-    ASSERT_TRUE(standin_GoCntOpen(srv, s));
+    ASSERT_TRUE(standin_GoCntOpen(srv, setup_Of(41)));
     game[0].send(0, 5003, ser_Seq(ser_Int(41), ser_Bool(true), ser_Bool(true)));
     game[1].send(0, 5003, ser_Seq(ser_Int(41), ser_Bool(true), ser_Bool(false)));
     ASSERT_TRUE(game[0].next(1, 5004));
+    EXPECT_TRUE(standin_GoCntResult(srv, 41).isEmpty()) << "the draw was room 40's";
     game[0].send(0, 5118, ser_Int(41));
     EXPECT_EQ(body_Of(game[1], 5121), "[41, \"10002\", \"-1\"]");
     EXPECT_EQ(standin_GoCntResult(srv, 41), "10002+-1");
-}
+    EXPECT_EQ(standin_GoCntResult(srv, 40), drawn);
+}
+
+TEST_F(StandinGoCnt, GamesInTwoRoomsAreKeptApart)
+{
+    // 10001 is black in room 40 and white in room 41
+    ASSERT_NO_FATAL_FAILURE(start(40, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(start(41, 2, 0));
+
+    play(40, 0, 1, 3, 3, {0, 1});
+    EXPECT_TRUE(game[2].none(1, 5102)) << "not in room 40";
+    game[0].send(0, 5101, move("10001", 2, 4, 4, 590, 41)); // black has not moved in room 41
+    EXPECT_TRUE(game[2].none(1, 5102));
+    play(41, 2, 1, 3, 3, {0, 2}); // occupied in room 40 only
+    EXPECT_TRUE(game[1].none(1, 5102)) << "not in room 41";
+    play(41, 0, 2, 15, 15, {0, 2});
+    EXPECT_EQ(standin_GoCntMoves(srv, 40), "3,3,1");
+    EXPECT_EQ(standin_GoCntMoves(srv, 41), "3,3,1;15,15,2");
+
+    // a resignation ends the game of its own room; the other one goes on
+    game[2].send(0, 5118, ser_Int(41));
+    EXPECT_EQ(body_Of(game[0], 5121), "[41, \"10001\", \"-1\"]");
+    EXPECT_EQ(standin_GoCntResult(srv, 41), "10001+-1");
+    EXPECT_TRUE(standin_GoCntResult(srv, 40).isEmpty());
+    play(40, 1, 2, 15, 15, {0, 1});
+    EXPECT_EQ(standin_GoCntMoves(srv, 40), "3,3,1;15,15,2");
+}
+
+TEST_F(StandinGoCnt, WatcherAndReturnBelongToOneRoom)
+{
+    // the same two players in both rooms, colours exchanged; 10004 watches room 40
+    ASSERT_NO_FATAL_FAILURE(start(40, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(start(41, 1, 0));
+    ASSERT_TRUE(standin_GoCntEnter(srv, 40, "10004"));
+    EXPECT_TRUE(body_Of(game[2], 5100).startsWith("[40, "));
+
+    play(41, 1, 1, 3, 3, {0, 1});
+    EXPECT_TRUE(game[2].none(1, 5102)) << "watches room 40 only";
+    play(40, 0, 1, 15, 3, {0, 1, 2});
+
+    ASSERT_TRUE(standin_GoCntBack(srv, 41, "10001"));
+    EXPECT_TRUE(body_Of(game[0], 5100).startsWith("[41, "));
+    EXPECT_TRUE(body_Of(game[1], 5122).startsWith("[41, \"10001\", "));
+    EXPECT_TRUE(game[2].none(1, 5122)) << "the return was to room 41";
+}
